The invoice crash test stops checking once it has looked at the store a killed run left. It never shows that the billing can still be finished. When a kill left nothing marked, the test should invoice again and expect the same marks as an uninterrupted run, with one complete document. The reliability figure should say how often that worked. Otherwise a store that looks sound but can no longer be invoiced would go unnoticed.

After each kill the loop adds to survived and markedRuns and goes straight on to the next run. A kill that left nothing marked therefore counts as survived, because the store is sound and now equals before. Whether the user can still bill those records is not asked. If a killed run left something behind that made the next invoice fail or mark only some of the records, this loop would not see it.

I run the same invoice arguments again when now equals before, and compare the marked records with after, which is the list from an uninterrupted run. I leave out the case where now equals after, because the records are then already billed. A second invoice would have nothing left to do, and its exit status would probably say something else. If now is neither of the two, the existing check on sound has already failed, and a further run would add little. I do not call putBack before the second run, since it restores the store and would hide exactly the state I want to test. I only empty the reports folder. A kill can land after the document is complete but before the marks are made, and that leftover document would then pass for the work of the second run. With an empty folder, completeDocuments() must return 1, and that document can only come from the second run. The price is that the second run does not meet leftover files in that folder.

Take a kill that leaves now equal to before. Under the present lines survived grows by one and nothing more happens. Under the new lines the invoice runs again, and completed grows by one only if the status is 0, the marks equal after and there is one complete document. If the second run marked all but one record, the present loop would pass and the new one would fail at the comparison with after, naming the run. For 50 runs of which 20 had marked, the figure now ends with "20 had marked)". It would end with "20 had marked, the next run completed 30 of the other 30)" when all goes well.

The meaning of survived stays as it is, so the first number of the figure can still be compared with earlier ones. The new count goes at the end of the result text, which is printed as one tab-separated field, so a script that splits on tabs should probably not mind. The test takes longer, by one whole invoice run for each kill that left nothing marked.

@@ -164,7 +164,7 @@
   const int runs = Runs("HORALOG_CRASH_RUNS", 50);
   std::mt19937 random(Seed() + 1);
   std::uniform_real_distribution<double> moment(0.0, seconds);
-  int survived = 0, retried = 0, markedRuns = 0;
+  int survived = 0, retried = 0, markedRuns = 0, completed = 0;
   auto putBack = [&] {
     env.PutBack();
     fs::remove_all(reports);
@@ -184,11 +184,25 @@
                        << " marked, " << completeDocuments() << " complete documents";
     survived += sound;
     markedRuns += now != before;
+    if (now == before) {
+      // Nothing was marked: the next run, on the store as the kill left it,
+      // bills everything. A document of the killed run must not count for it.
+      fs::remove_all(reports);
+      fs::create_directories(reports);
+      const int status = Wait(Start("horalog", invoice, env.dir.File("again.log")));
+      const std::string next = marked();
+      const int documents = completeDocuments();
+      EXPECT_EQ(status, 0) << "run " << run << ": " << ReadFile(env.dir.File("again.log"));
+      EXPECT_EQ(next, after) << "run " << run;
+      EXPECT_EQ(documents, 1) << "run " << run;
+      completed += status == 0 && next == after && documents == 1;
+    }
   }
   Figure("invoice killed at a random moment (SIGKILL)",
          std::to_string(survived) + " of " + std::to_string(runs) + " never marked without a complete document (" +
              "every kill inside a run, " + std::to_string(retried) + " tried again sooner, " +
-             std::to_string(markedRuns) + " had marked)");
+             std::to_string(markedRuns) + " had marked, the next run completed " +
+             std::to_string(completed) + " of the other " + std::to_string(runs - markedRuns) + ")");
 }
 
 // An import killed at a random moment leaves the store as it was or fully
